When the server test stores a helper script, the rule that the stored file goes into the created-file list exactly once is spelled out separately for the upload test and for script placement, and placement checks twice whether the script has a problem. State each rule in one place, so that the two paths cannot drift apart. Results, messages and the recorded entries must stay as they are.

`TestUpload` and `PlaceScript` both store a script through `PutScript` and then run the same long line: if `CreatedFiles()` does not contain `ScriptPath(script)`, add it as a temporary entry. Recording is part of what a successful store means, yet it is left to each caller. A caller that forgets it leaves a helper script on the server that the created-file list does not know about. `PlaceScript` also tests `!problem.empty()` in two consecutive conditions, so the exception for a missing untar script reads as a rule of its own rather than as a special case of a script problem.

I move the recording into `PutScript`, directly after `PutData`, and only when the result is `CURLE_OK`. A separate recording function would also remove the duplicate line, but every caller would still have to remember to call it, and as a member it would need a declaration in the header. `PutScript` already computes the script's path, so it can hold that path once and use it for the URL, the lookup and the new entry. The result code goes back to the caller unchanged, so `Contact` in `TestUpload` still receives what it needs to decide about another attempt.

Take a work folder `w1` and a script named `ping.php`, with the list empty. Today the probe in `TestUpload` stores the file, `PutScript` returns 0, and the block after `Contact` adds `w1/ping.php`. With the new lines `PutScript` adds the same entry before it returns 0, and `TestUpload` simply returns true. If `PutData` fails with `CURLE_COULDNT_CONNECT`, neither form adds anything. If a first attempt fails and a later one succeeds, there is one entry in both cases, because only the successful attempt records it.

The point that needs care is any other caller of `PutScript`. The overwrite test is probably one, storing the ping script again after the upload test has passed. By then the path is already listed, so the `Contains` check makes the recording a no-op and no second entry appears. That check therefore has to stay. The early return for a name that is not plain comes before the transfer, so a refused script is still never recorded.

In `PlaceScript` I nest the untar exception inside the single `!problem.empty()` block. An untar script with an empty name still logs that none is placed and returns true, while a ping script with an empty name still logs the problem, reports `TEST_FAILURE_WORDED` and returns false. An untar script whose name is present but not plain also keeps failing, because the exception still requires an empty name. A test should pin down those three outcomes, one list entry after the same script is stored twice, and no entry after a failed upload.

@@ -363,10 +363,7 @@
         return false;
     }
     const auto probe = [&](CCurlClient&) { return PutScript(script, false); };
-    if (Contact(CConnectionFallback::ForConnectionTest(), probe) == CURLE_OK) {
-        if (!context_.CreatedFiles().Contains(ScriptPath(script))) context_.CreatedFiles().Add(settings_, ScriptPath(script), true);
-        return true;
-    }
+    if (Contact(CConnectionFallback::ForConnectionTest(), probe) == CURLE_OK) return true;
     caps_.can_upload = false;
     StoreCapabilities();
     Log("FTP Test : upload file FAILED. CURL error: " + client_.GetErrorText() + "\n");
@@ -441,8 +438,13 @@
 {
     // The script's name comes from the package: it must stay a file of the work folder.
     if (!platform::IsPlainName(script.name)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    return client_.PutData(BaseURL() + URLPath(ScriptPath(script)), script.content.data(), script.content.size(),
-                           with_retry, true);
+    const wxString path = ScriptPath(script);
+    const int result = client_.PutData(BaseURL() + URLPath(path), script.content.data(), script.content.size(),
+                                       with_retry, true);
+    // A stored script is recorded for removal, once however often it is stored.
+    if (result == CURLE_OK && !context_.CreatedFiles().Contains(path))
+        context_.CreatedFiles().Add(settings_, path, true);
+    return result;
 }
 
 wxString CServerTestTask::ScriptProblem(const package_script& script, const char* role)
@@ -458,12 +460,12 @@
 bool CServerTestTask::PlaceScript(const package_script& script, const char* role)
 {
     const wxString problem = ScriptProblem(script, role);
-    if (!problem.empty() && script.name.empty() && wxString(role) == "untar") {
-        // The engine itself never asks the untar script anything: a package may do without it.
-        Log("The package has no untar script; none is placed.\n");
-        return true;
-    }
     if (!problem.empty()) {
+        if (script.name.empty() && wxString(role) == "untar") {
+            // The engine itself never asks the untar script anything: a package may do without it.
+            Log("The package has no untar script; none is placed.\n");
+            return true;
+        }
         Log(problem + "\n");
         Failed({TEST_FAILURE_WORDED, problem});
         return false;
@@ -473,7 +475,6 @@
         Failed({TEST_FAILURE_UPLOAD, client_.GetErrorText()});
         return false;
     }
-    if (!context_.CreatedFiles().Contains(ScriptPath(script))) context_.CreatedFiles().Add(settings_, ScriptPath(script), true);
     return true;
 }
 
